TheGlobalsHoldTheStartPathsAndArguments does not establish what its name promises. It counts one stored argument but never reads it, so a start that kept the program name instead of "a.txt" would pass. The program name and the bundle are also both called "Demo", so folders wrongly derived from the command line would look right, and the comment there suggests that origin. Please make the test confirm which arguments are stored, in order, and that the start folders follow the executable's location. It should also confirm that an argument already handed out survives FreeApplication. Otherwise a broken start goes unnoticed.

The test passes a command line of "Demo" and "a.txt", starts the application and expects GetStoredArgumentCount() to be 1. That number is the only thing it learns about the stored arguments while the globals exist. GetStoredArgument is called just once, after FreeApplication, where null is the right answer. So the text of a stored argument is never compared with anything, although the test's name says that the globals hold the arguments.

This leaves a concrete mistake undetected. Suppose InitApplication copied the right number of entries but began at the program name. With the present command line the list would hold "Demo" alone, the count would be 1 and the test would pass. I want a command line of "Started", "a.txt" and "b c.txt". The same mistake would then store "Started" and "a.txt". The count of 2 would still match, but index 0 would read "Started" where "a.txt" is expected, and the test would fail. Two arguments also pin down the order, which a single one cannot, and the blank in the second shows that an argument is kept whole.

The folder checks have a similar blind spot. The expected paths contain "Demo.app", the program name is "Demo", and the comment links the two. In fact FolderUrlFixture sets the executable to "apps/Demo.app/Contents/MacOS/Demo" through executablePathOverride, and the bundle is located from that path. The matching names are a coincidence that the test mistakes for a rule. If the start built the bundle's name from argv[0], it would get "Demo.app" today and pass. With "Started" as the program name it would get "Started.app", and the comparisons with "Demo.app" would fail.

I could instead change the executable's path and leave the program name alone, but that path belongs to the shared fixture, and the command line is local to this test. Changing argv[0] separates the two sources at the smallest cost. The comment then has to name the executable's path as the origin, because the present wording would be false as well as misleading.

While the folders are being compared, RESOURCE and CORELIBS are only two of the five that ApplicationGlobals keeps as start paths. FOLDERKIND documents STARTUP as the folder that holds the bundle, APPLICATION as the bundle and EXECUTABLE as its executable file. For the fixture's layout these are _root + "/apps", _root + "/apps/Demo.app" and _executable. They are the values most directly tied to the executable's location, so they belong in this test.

Reading an argument's text takes an out pointer, a call and a release. Take, from UrlFixture, already turns a String into text, releases it and gives "<null>" for null. A small static function in ApplicationStartTest that wraps GetStoredArgument in Take keeps each comparison to one line and leaks no reference. It also serves the upper bound: with two stored arguments, index 2 is the first one out of range, and the declaration of GetStoredArgument promises null there. I leave negative indexes alone, since they say nothing about what the start stored.

The check after FreeApplication gains meaning from this. At present it expects null at index 0 "instead of the old argument", without having shown that index 0 ever gave one. Once the test has read "a.txt" there, the null is a real change of state. Its comment also speaks of an empty list, whereas the globals themselves are gone by then, so I reword it. The check itself stays as it is.

The last point is ownership. GetStoredArgument is documented to give a new reference, so a String obtained before the free must outlive the list. I take the argument at index 1 before FreeApplication and read it afterwards, expecting "b c.txt". A getter that merely lent the list's pointer would leave that String released too early, which a sanitizer build would probably report at this read. Taking the reference is an ASSERT, so a missing argument ends the test there instead of confusing the later comparison. Take releases the reference at the end.

@@ -46,6 +46,13 @@
 		return error;
 	}
 
+	// The stored argument's text, "<null>" when there is none at the index.
+	static std::string StoredArgumentText(Int index)
+	{
+		String* out = nullptr;
+		return Take(GetStoredArgument(out, index));
+	}
+
 	internal::ApplicationStartCalls _savedCalls;
 	testkit::RecordingErrorClass _unknownErrors{unknownErrorClass};
 	std::string _output;
@@ -53,24 +60,41 @@
 
 TEST_F(ApplicationStartTest, TheGlobalsHoldTheStartPathsAndArguments)
 {
-	char program[] = "Demo";
-	char argument[] = "a.txt";
-	char* argv[] = {program, argument, nullptr};
-	SetCommandLine(2, argv);
+	// The program name differs from the executable's name "Demo", so that folders taken from the
+	// command line instead of the executable's path fail the checks below.
+	char program[] = "Started";
+	char first[] = "a.txt";
+	// The blank does not split the argument.
+	char second[] = "b c.txt";
+	char* argv[] = {program, first, second, nullptr};
+	SetCommandLine(3, argv);
 	ASSERT_EQ(Start(), nullptr) << _output;
 	ASSERT_NE(applicationGlobals, nullptr);
-	// Two entries were given and the program name is not counted, which leaves one.
-	EXPECT_EQ(GetStoredArgumentCount(), 1);
-	// The program name "Demo" reappears in the expected folder "Demo.app".
+	// Three entries were given and the program name is not stored, which leaves two. The count
+	// alone would also fit a list that kept the program name and lost the last argument.
+	EXPECT_EQ(GetStoredArgumentCount(), 2);
+	EXPECT_EQ(StoredArgumentText(0), "a.txt");
+	EXPECT_EQ(StoredArgumentText(1), "b c.txt");
+	// The first index behind the list.
+	EXPECT_EQ(StoredArgumentText(2), "<null>");
+	// A reference of the test's own, held across the free below.
+	String* kept = nullptr;
+	ASSERT_NE(GetStoredArgument(kept, 1), nullptr);
+	// The folders follow from the executable's path, which the fixture sets to
+	// "apps/Demo.app/Contents/MacOS/Demo" below its root.
+	EXPECT_EQ(FolderPath(FOLDERKIND::STARTUP), _root + "/apps");
+	EXPECT_EQ(FolderPath(FOLDERKIND::APPLICATION), _root + "/apps/Demo.app");
+	EXPECT_EQ(FolderPath(FOLDERKIND::EXECUTABLE), _executable);
 	EXPECT_EQ(FolderPath(FOLDERKIND::RESOURCE), _root + "/apps/Demo.app/resource");
 	EXPECT_EQ(FolderPath(FOLDERKIND::CORELIBS), _root + "/apps/Demo.app/corelibs");
 	FreeApplication();
 	EXPECT_EQ(applicationGlobals, nullptr);
 	EXPECT_EQ(GetStoredArgumentCount(), 0);
-	// After the free, index 0 lies outside an empty list and must give null instead of the old
-	// argument.
+	// The list went with the globals: index 0, which gave "a.txt" above, must give null now.
 	String* out = nullptr;
 	EXPECT_EQ(GetStoredArgument(out, 0), nullptr);
+	// The free drops only the list's own references, so the argument taken before it is intact.
+	EXPECT_EQ(Take(kept), "b c.txt");
 }
 
 TEST_F(ApplicationStartTest, FailuresAreStopsWithTheirMessages)
